The publication date fuzz target checks that a result has the right shape, has every field in range, and reads back as itself. None of that notices an offset applied with the wrong sign or a day carried wrongly across a month or year end, because the wrong result is still a well-formed date. For results that name a real day in the years 1901 to 9998, the target should also require that the same instant, written at several UTC offsets as a numeric date and as a mail date, normalizes to the same text. No existing check may be weakened.

The last check in the target takes the normalized text `out`, passes it to `date::normalize_date` again and requires the same text back. It runs when the year takes four characters and the day exists in its month. The text it passes always ends in Z, so the second call never has an offset to apply. The opening comment promises the same things: the UTC shape, fields in range, and a date that reads back as itself.

This leaves offset conversion almost unchecked. Suppose the input is 2003-07-01T14:37:37+05:45, whose UTC text is 2003-07-01T08:52:37Z. If the parser added the offset instead of subtracting it, the result would be 2003-07-01T20:22:37Z. That text has the right shape, its fields are in range and it reads back as itself, so the present checks accept it. A day or month carried wrongly passes in the same way, provided the result is still a calendar date.

The target needs an expected value that does not come from the parser's own arithmetic. One option is to build a date from the raw input bytes and compute its UTC text. That spends the input on a second purpose and makes a corpus of date texts less useful. I prefer to start from `out`, which is already parsed into `Fields`: I compute the local time at a known offset, write it down, and require `normalize_date` to return `out`. The expected text is then already at hand, and every accepted input in the year range exercises the conversion.

With the sign fault above, `out` is 2003-07-01T20:22:37Z. At 345 minutes east the local time is 2003-07-02T02:07:37+05:45. The faulty parser would add 5:45 again and return 2003-07-02T07:52:37Z, which differs from `out`, so the run aborts. With a correct parser, `out` is 2003-07-01T08:52:37Z, and both 2003-07-01T14:37:37+05:45 and Tue, 01 Jul 2003 14:37:37 +0545 must return it.

I use a fixed set of offsets: -720, -210, 0, 345 and 840 minutes. They cover the two ends of the range that civil time uses, one offset on each side with minutes that are not a whole hour, and UTC written as a numeric offset. Since they are fixed, a reproducer depends only on the input text. Staying within -12:00 to +14:00 also means I do not test how the parser treats extreme offsets, which the header does not spell out.

The shift to local time moves the date by at most one day, because each offset is shorter than a day. I add 1440 minutes before dividing, so the total cannot be negative and integer division gives the right day. What remains is to step back into the previous month or forward into the next, with `days_in_month` giving the month length. For example, 2004-03-01T02:10:00Z at -210 minutes becomes 22:40 on 29 February 2004, and 2003-12-31T12:00:00Z at 840 minutes becomes 02:00 on 1 January 2004.

The years need a narrower range than four characters. A minus sign counts as one of those characters, and RFC 5322 dates start at 1900. Near the end of 9999 a positive offset would also push the local year to five digits. I therefore require a year above 1900 and below 9999, so that the local time stays inside what both forms can express. Results outside that range still get the existing readback check.

The header says that `normalize_date` returns the UTC timestamp the text denotes, or nothing when the text is in neither form. A complete RFC 3339 or RFC 5322 date must therefore be accepted, and I check that a value is present before comparing it. The mail form carries a day name. RFC 5322 makes it optional, but a wrong name would make the text invalid, so I compute the correct one from the date. I leave out other spellings, such as named zones and two-digit years, because this property does not need them.

The new comparison belongs directly after the readback check, inside the same condition. That placement matters because a result such as 2023-02-31 has no sensible local time, and it must stay excluded. The opening comment has to mention the new property as well, since it states what the target guarantees. The existing checks remain as strict as they are, and the added cost is ten short parser calls for each input that qualifies.

@@ -1,10 +1,14 @@
 // Publication dates: whatever the text, the result has the one UTC shape with
-// every field in range, and a normalized date that names a calendar day reads
-// back as itself.
+// every field in range, a normalized date that names a calendar day reads back
+// as itself, and the same instant written at another UTC offset, as a numeric
+// or a mail date, gives the same text.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "date/normalize.hpp"
@@ -17,6 +21,10 @@
   int month, day, hour, minute, second;
   bool four_character_year;
 };
+
+// Minutes east of UTC: both ends of the civil range, one offset on each side
+// that is not a whole hour, and UTC itself.
+constexpr int offsets[] = {-720, -210, 0, 345, 840};
 
 int two_digits(std::string_view s, std::size_t at) {
   const char a = s[at], b = s[at + 1];
@@ -55,6 +63,47 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The local time of a UTC time, at an offset of less than a day.
+Fields local_time(Fields f, int offset) {
+  // Counted from the previous midnight, so never negative.
+  const int minutes = 1440 + f.hour * 60 + f.minute + offset;
+  f.day += minutes / 1440 - 1;
+  f.hour = minutes / 60 % 24;
+  f.minute = minutes % 60;
+  if (f.day < 1) {
+    if (f.month == 1) --f.year;
+    f.month = f.month == 1 ? 12 : f.month - 1;
+    f.day = days_in_month(f.year, f.month);
+  } else if (f.day > days_in_month(f.year, f.month)) {
+    if (f.month == 12) ++f.year;
+    f.month = f.month % 12 + 1;
+    f.day = 1;
+  }
+  return f;
+}
+
+std::string numeric_text(const Fields& f, int offset) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(f.year), f.month, f.day,
+                f.hour, f.minute, f.second, offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+  return text;
+}
+
+// The mail form, with the day name that belongs to the date.
+std::string mail_text(const Fields& f, int offset) {
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr int month_shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = static_cast<int>(f.year);
+  const int y = f.month < 3 ? year - 1 : year;  // the leap day ends the counted year
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + month_shift[f.month - 1] + f.day) % 7;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", weekdays[weekday], f.day,
+                months[f.month - 1], year, f.hour, f.minute, f.second, offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                std::abs(offset) % 60);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +120,18 @@
   if (f.four_character_year && f.day <= days_in_month(f.year, f.month)) {
     const auto again = date::normalize_date(out);
     FUZZ_CHECK(again && again->view() == out);
+
+    // Mail years start at 1900 and numeric ones have four digits; the local
+    // time must stay within both.
+    if (f.year > 1900 && f.year < 9999) {
+      for (const int offset : offsets) {
+        const Fields local = local_time(f, offset);
+        const auto numeric = date::normalize_date(numeric_text(local, offset));
+        FUZZ_CHECK(numeric && numeric->view() == out);
+        const auto mail = date::normalize_date(mail_text(local, offset));
+        FUZZ_CHECK(mail && mail->view() == out);
+      }
+    }
   }
   return 0;
 }
